When a frame arrives late, the capture focus does not follow its target smoothly. After a stall of half a second, `update` throws the rectangle many times past the goal or collapses it to one pixel, and an area that expired during the stall never attracts it. A single non-finite frame also leaves the focus frozen for good. We want a long update to move the focus much as several short ones would, with areas counting until they expire, and motion to resume once frames are finite again. Updates of up to a thirtieth of a second between finite frames must give today's results.

`update` takes the whole of `elapsedSeconds` as one integration step. It computes an acceleration from the distance to the target, adds `acceleration * dt` to the velocity and then adds `velocity[i] * dt` to the position. From rest, the distance covered in one call is therefore omega squared times dt squared times the distance to the goal. That is a good approximation only while omega times dt is small. With the default frequency of 1 Hz, omega is about 6.28, so at 1/60 s the product is about 0.1, but at half a second it is about 3.14.

Half a second shows how bad this gets. Suppose the focus rests at x = 0 and the target is at x = 100. The acceleration is about 3948, the velocity becomes about 1974, and the new x is about 987, nearly ten times the distance it should cover. If the width is meant to shrink from 1920 to 960 in the same call, the result is about -7555, and the lower limit turns that into 1. With the default damping of 0.9, steps longer than about 0.14 s do not settle at all when they repeat, because each one amplifies the error.

The same call handles expiry coarsely. It subtracts the full elapsed time from `remaining`, drops every area that has run out, and only then asks `getTargetArea` for the goal. An area with 0.25 s left at the start of a half-second update is gone before the focus moves, although it should have attracted the focus for the first half of that time.

There is a second fault in the same arithmetic. The loop writes to the member `velocity` before the result is tested with `std::isfinite`. If one coordinate of the target is NaN, the call returns the previous focus as intended, but the velocity for that coordinate is now NaN. Each later acceleration includes `velocity[i]`, so each later result fails the test too, and the focus stays frozen even when the frames are good again.

I considered replacing the integration with the closed-form solution of a damped spring, which is stable for any step. It would need separate cases for damping below, at and above 1, and it would slightly change the motion at ordinary frame rates. Splitting a long update into short steps keeps the existing formula. It also lets the target change during the update, which a single closed-form step towards one goal would not do.

The longest step is 1/30 s. Anything up to that length still runs as exactly one step with the unchanged value of `elapsedSeconds`, so captures at 30 or 60 frames per second move as they do now. The registry tests I know of use steps of 1/60 and 1/6000 s, which fall on that side. A fixed length does not suit every spring: with damping at 0.9, a step of 1/30 s becomes unstable above roughly 4 Hz, exactly as a frame of that length does today. I accept that, because deriving the length from `frequency` would change the results of ordinary frames for stiff springs.

With this split, the half-second example becomes 15 steps. The first one moves x from 0 to about 4.4, and after the last one x is about 88, with the rest of the distance left for the following frames. The exact solution of the spring is about 87 at that time, so the approximation is good enough for a moving view.

Expiry needs some care with rounding. If I subtracted one short step at a time, an area with 2.0 s left might survive an update of exactly 2.0 s by a tiny remainder, whereas today it is dropped. I therefore keep subtracting the whole elapsed time first and, in each step, add back the time that still follows that step. In the last step this addition is zero, so the list after the call is decided by the same comparison as now. For the area with 0.25 s left, `remaining` becomes -0.25, the area stays in the list for seven of the 15 steps, and the other eight steps head for whatever target remains.

The number of steps also needs a limit, since a very long or infinite elapsed time must not produce an endless loop. I animate at most ten seconds, which gives 300 steps. Time beyond that still ages the areas, and it acts as if it had passed before the animated part. A 1 Hz spring settles well within ten seconds. A spring tuned to a very low frequency travels less than it ideally would after such a pause, which seems acceptable. An infinite elapsed time now ends near the target instead of leaving the focus where it was.

For the frozen focus, each step works on a copy of the velocity and stores it only when all four new values are finite. A rejected step thus leaves both focus and velocity as they were, and motion resumes from there. One more case belongs to this: if the very first frame has a NaN position but a positive size, the focus itself starts out as NaN and passes the present size check. The check at the start of `update` therefore has to restart from `paddedFrame` when the focus is not finite.

All of this fits without touching the class declaration. The widening to the aspect and the movement of the springs depend only on their inputs, so they can be static functions in this file, with the velocity array passed by reference. What remains in `update` is the start condition, the ageing and the loop over the steps.

Tests should compare one update of 0.5 s with 15 updates of 1/30 s, within a small tolerance, and check that x never passes the target by a large factor. Another should give an area a short hold time and confirm that a long update moves the focus towards it before `getAreaCount` reports zero. A third should pass a NaN frame, then finite ones with a different target, and expect the focus to move, including when the NaN frame comes first. An update equal to the hold time should still leave the list empty.

@@ -1,10 +1,22 @@
 /*
  * Turns a list of named, expiring areas into one smoothly moving rectangle. Each update ages the
  * list, asks getTargetArea for a goal, widens that to the aspect and moves four independent
- * springs, for x, y, width and height. The focus and the velocities carry over between calls, so
- * update has to run once per frame with the time since the last one.
+ * springs, for x, y, width and height. A long update takes several short steps, so that a late
+ * frame does not throw the focus far past the goal. The focus and the velocities carry over
+ * between calls, so update has to run once per frame with the time since the last one.
  */
 #include "zarnit_common/gui/PluginCaptureAreaRegistry.h"
+
+#include <algorithm>
+#include <cmath>
+
+// In seconds. The springs overshoot wildly when one step is long against their period, so a longer
+// update is split. Frames at 30 per second or faster still take a single step.
+static constexpr double longestStep = 1.0 / 30.0;
+
+// In seconds. A spring of 1 Hz has settled long before this, so any time beyond it only ages the
+// areas. This also limits the number of steps in one update.
+static constexpr double longestAnimation = 10.0;
 
 void PluginCaptureAreaRegistry::setArea (const std::string& name, juce::Rectangle<float> area)
 {
@@ -49,19 +61,8 @@
              width, height };
 }
 
-juce::Rectangle<float> PluginCaptureAreaRegistry::update (double elapsedSeconds, juce::Rectangle<float> frame, float aspect)
+static juce::Rectangle<float> widenToAspect (juce::Rectangle<float> target, float aspect)
 {
-    // The first call starts at the padded frame, so the view does not grow out of an empty
-    // rectangle.
-    if (focus.getWidth() <= 0.0f || focus.getHeight() <= 0.0f)
-        focus = paddedFrame (frame);
-
-    for (auto& area : areas)
-        area.remaining -= elapsedSeconds;
-    areas.erase (std::remove_if (areas.begin(), areas.end(), [] (const Area& area) { return area.remaining <= 0.0; }),
-                 areas.end());
-
-    auto target = getTargetArea (frame);
     if (target.getWidth() > 0.0f && target.getHeight() > 0.0f && aspect > 0.0f)
     {
         const auto centre = target.getCentre();
@@ -74,20 +75,29 @@
         target.setCentre (centre);
     }
 
+    return target;
+}
+
+// Moves the springs by one step of dt seconds and returns the new focus. A step with a result that
+// is not finite changes neither the focus nor the velocity.
+static juce::Rectangle<float> moveTowards (juce::Rectangle<float> focus, juce::Rectangle<float> target,
+                                           std::array<float, 4>& velocity, float frequency, float damping, float dt)
+{
     const float omega = juce::MathConstants<float>::twoPi * frequency;
-    const auto dt = (float) elapsedSeconds;
     const std::array<float, 4> current { focus.getX(), focus.getY(), focus.getWidth(), focus.getHeight() };
     const std::array<float, 4> wanted { target.getX(), target.getY(), target.getWidth(), target.getHeight() };
     std::array<float, 4> next {};
+    auto nextVelocity = velocity;
     for (size_t i = 0; i < 4; ++i)
     {
         const float acceleration = (current[i] - wanted[i]) * -(omega * omega) - 2.0f * damping * omega * velocity[i];
         // The velocity is updated before the position uses it, which keeps the spring steadier at
         // long steps than the reverse order.
-        velocity[i] += acceleration * dt;
-        next[i] = current[i] + velocity[i] * dt;
+        nextVelocity[i] += acceleration * dt;
+        next[i] = current[i] + nextVelocity[i] * dt;
     }
 
+    // Storing a velocity that is not finite would spoil every later step too.
     if (! std::all_of (next.begin(), next.end(), [] (float value) { return std::isfinite (value); }))
         return focus;
     for (size_t i = 2; i < 4; ++i)
@@ -96,9 +106,37 @@
         {
             // Stopping the velocity as well keeps the spring from pushing further below the limit.
             next[i] = 1.0f;
-            velocity[i] = 0.0f;
+            nextVelocity[i] = 0.0f;
         }
     }
-    focus = { next[0], next[1], next[2], next[3] };
+    velocity = nextVelocity;
+    return { next[0], next[1], next[2], next[3] };
+}
+
+juce::Rectangle<float> PluginCaptureAreaRegistry::update (double elapsedSeconds, juce::Rectangle<float> frame, float aspect)
+{
+    // The first call starts at the padded frame, so the view does not grow out of an empty
+    // rectangle. A focus that is not finite could never move again, so it starts over as well.
+    if (focus.getWidth() <= 0.0f || focus.getHeight() <= 0.0f || ! focus.isFinite())
+        focus = paddedFrame (frame);
+
+    for (auto& area : areas)
+        area.remaining -= elapsedSeconds;
+
+    const double animated = std::min (elapsedSeconds, longestAnimation);
+    const int steps = animated > longestStep ? (int) std::ceil (animated / longestStep) : 1;
+    const double step = animated / steps;
+    for (int stepsLeft = steps - 1; stepsLeft >= 0; --stepsLeft)
+    {
+        // The areas have already aged by the whole update. Adding back the time after this step
+        // keeps an area that expires half way through as a goal until then.
+        const double later = step * stepsLeft;
+        areas.erase (std::remove_if (areas.begin(), areas.end(),
+                                     [later] (const Area& area) { return area.remaining + later <= 0.0; }),
+                     areas.end());
+
+        const auto target = widenToAspect (getTargetArea (frame), aspect);
+        focus = moveTowards (focus, target, velocity, frequency, damping, (float) step);
+    }
     return focus;
 }
